The tests for copying out of a byte source each set up a destination string and a sink by hand just to see which bytes come out. In the flat source test, one string also collects two copies, so the overrunning copy is never compared on its own. I'd like that setup stated once and each copy's bytes checked separately, with the existing checks on logs and remaining sizes kept.

Three tests here ask the same question: which bytes does `CopyTo` deliver for a given `n`? Each answers it by declaring a `std::string dest`, wrapping it in a `StringByteSink`, calling `source.CopyTo(&sink, n)` and comparing `dest`. The string and the sink are not what these tests are about. They are there because `CopyTo` needs a destination, and they push the interesting part, the count and the expected bytes, onto separate lines.

In the flat source test the shared destination also blurs an expectation. The source holds "abcdef". The first copy takes 2 bytes and `dest` is "ab". The second asks for 10 when 4 remain, and `dest` is then compared with "abcdef". That value is the sum of both copies, so the reader has to subtract "ab" to see what the overrunning copy delivered. With a fresh string per copy, the first gives "ab" and the second gives "cdef", the same text that `Peek` is expected to return just before it. The two expectations together still cover the same six bytes in the same order.

I will put the string and the sink into one small function, `CopyToString`, which takes a `ByteSource*` and a count and returns the bytes. Taking the base class pointer matters, because both `FlatByteSource` and `LimitByteSource` go through it and `CopyTo` is virtual, so the limiting source still runs its own override. I considered moving the stderr capture in as well, since two of the tests need it. I decided against that: the plain copies have no use for the log, and an extra output argument would clutter their calls. Capturing stays in the two overrun tests, directly around the call whose text they examine.

Order needs some care in those two tests. The copy has to run after `CaptureStderr` and before `GetCapturedStderr`, so its result goes into a local `dest` first and is compared after the log check, as today. It cannot simply be written inside the final `EXPECT_EQ`, because the overrun would then be logged after the capture had ended. The plain copies have no such constraint and can sit inside their expectation. There, the copy still finishes before the next statement reads `Available()`.

The limited source keeps its expected values. After `Skip(1)` on a limit of 4, copying 3 bytes gives "123" both now and afterwards. Asking for 6 bytes under a limit of 4 gives "0123" both ways, with the overrun text still checked. What the tests should pin down is the bytes of each individual copy along with the sizes left behind, and the checks on `Available()` stay where they are. One thing goes away: the flat source test no longer sends two copies into the same sink. That is appending behaviour of `StringByteSink` rather than of the source, so I am comfortable leaving it out of this test.

@@ -187,22 +187,28 @@
   EXPECT_EQ(released, 1);
 }
 
+// Asks the source to copy its next n bytes and returns the bytes that this one copy delivered,
+// which are fewer than n when the source overruns.
+std::string CopyToString(ByteSource* source, std::size_t n) {
+  std::string dest;
+  StringByteSink sink(&dest);
+  source->CopyTo(&sink, n);
+  return dest;
+}
+
 TEST(FlatByteSourceTest, CopyToMovesBytesAndReportsOverrun) {
   FlatByteSource source("abcdef");
-  std::string dest;
-  StringByteSink sink(&dest);
-  source.CopyTo(&sink, 2);
-  EXPECT_EQ(dest, "ab");
+  EXPECT_EQ(CopyToString(&source, 2), "ab");
   EXPECT_EQ(source.Available(), 4u);
   EXPECT_EQ(source.Peek(), "cdef");
 
   ::testing::internal::CaptureStderr();
   // Only 4 bytes remain, so 4 are copied and the overrun is logged once Peek comes back empty.
-  source.CopyTo(&sink, 10);
+  const std::string dest = CopyToString(&source, 10);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               MatchesRegex(".*bytestream ?: ?[0-9]+\\] RAW: "
                            "ByteSource::CopyTo\\(\\) overran input\\.\n"));
-  EXPECT_EQ(dest, "abcdef");
+  EXPECT_EQ(dest, "cdef");
   EXPECT_EQ(source.Available(), 0u);
 }
 
@@ -213,10 +219,7 @@
   EXPECT_EQ(source.Peek(), "0123");
   source.Skip(1);
   EXPECT_EQ(source.Available(), 3u);
-  std::string dest;
-  StringByteSink sink(&dest);
-  source.CopyTo(&sink, 3);
-  EXPECT_EQ(dest, "123");
+  EXPECT_EQ(CopyToString(&source, 3), "123");
   EXPECT_EQ(source.Available(), 0u);
   EXPECT_EQ(source.Peek(), "");
   // Skipping 1 and copying 3 through the wrapper moved the inner source from 10 bytes left to 6.
@@ -226,12 +229,10 @@
 TEST(LimitByteSourceTest, CopyBeyondTheLimitStopsAtIt) {
   FlatByteSource inner("0123456789");
   LimitByteSource source(&inner, 4);
-  std::string dest;
-  StringByteSink sink(&dest);
   ::testing::internal::CaptureStderr();
   // 6 exceeds the limit of 4, so the copy is clamped to 4 before it reaches the inner source,
   // which then still has 6 left.
-  source.CopyTo(&sink, 6);
+  const std::string dest = CopyToString(&source, 6);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("overran input."));
   EXPECT_EQ(dest, "0123");
